BM_AssembleOnly measures the transcript's assembly for an 8k slot only, so nothing shows how its cost grows on servers run with larger contexts. Time it at 32k and 128k too, and report how many messages each transcript covers, so the timings can be compared.

BM_AssembleOnly passes the fixed slot_context to build_compaction_transcript, so it gives one timing for one slot size. The transcript stops at the slot, which means the slot decides how much work the assembly does, and a cost that grows faster than the number of messages would not show at 8k. The timing also comes without the number of messages behind it, although transcript->left_out already holds it: it is the index of the first kept message that did not fit, hence the count of those that did.

I make the slot a benchmark argument, registered at slot_context, 4 * slot_context and 16 * slot_context. I prefer explicit Arg calls to a Range, because a Range with a multiplier of 4 would insert powers of 4 such as 16384 between the bounds. BM_ReadAndAssemble keeps its single size: the read pays for all the messages whatever the slot, so more sizes there would mostly repeat the same read.

The existing check requires left_out to be set, so the largest slot must still be smaller than the conversation. With four bytes a token, 8192 tokens are 32768 bytes, about thirty messages of 1 KB at most. 131072 tokens are 524288 bytes, roughly 500 of the 2,000 messages, so the transcript still stops at the slot. Today the 8192 case yields only a time; it will yield the same measurement plus a "messages" value of thirty or a little less, and the 131072 case should show about sixteen times as many.

Reading *transcript->left_out is safe only after the check has passed, so the failing branch now has to leave the loop as well as call SkipWithError. The count goes into state.counters after the loop, which keeps the counter lookup out of the timing. The reported name becomes BM_AssembleOnly/slot:8192 and so on, so a saved baseline or an exact-name filter has to follow. The opening comment speaks of an 8k slot alone and needs the new sizes. The left_out check stays as the guard for each size, and no separate test seems needed.

@@ -1,8 +1,9 @@
 // The compaction's transcript over a 2,000-message conversation (messages of about 1 KB,
 // alternating user and assistant): reading the conversation from the store, then the
-// transcript's assembly alone, sized to an 8k slot by a counter of four bytes a token (the
-// server's counts are a request each, left out here). The transcript stops at the slot, so the
-// assembly reads only the oldest messages; the read pays for all of them.
+// transcript's assembly alone, sized to an 8k slot (the assembly alone to 32k and 128k too) by a
+// counter of four bytes a token (the server's counts are a request each, left out here). The
+// transcript stops at the slot, so the assembly reads only the oldest messages ("messages": how
+// many it covers); the read pays for all of them.
 #include <benchmark/benchmark.h>
 
 #include "chat/compaction.hpp"
@@ -66,14 +67,27 @@
   auto& c = LongConversation::get();
   auto messages = *c.db->list_messages(c.conversation_id);
   auto kept = spoken(messages);
+  const auto slot = static_cast<std::uint32_t>(state.range(0));
+  std::size_t covered = 0;
   FourBytesAToken counter;
   for (auto _ : state) {
-    auto transcript = chat::build_compaction_transcript(kept, false, counter, slot_context);
-    if (!transcript || !transcript->left_out) state.SkipWithError("the transcript should stop at the slot");
+    auto transcript = chat::build_compaction_transcript(kept, false, counter, slot);
+    if (!transcript || !transcript->left_out) {
+      state.SkipWithError("the transcript should stop at the slot");
+      break;
+    }
+    covered = *transcript->left_out;
     benchmark::DoNotOptimize(transcript);
   }
+  state.counters["messages"] = static_cast<double>(covered);
 }
-BENCHMARK(BM_AssembleOnly)->Unit(benchmark::kMicrosecond);
+// Every slot here must stay smaller than the conversation (about 500k tokens).
+BENCHMARK(BM_AssembleOnly)
+    ->ArgName("slot")
+    ->Arg(slot_context)
+    ->Arg(4 * slot_context)
+    ->Arg(16 * slot_context)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorel
